The animation drawing tests sample the moving transform only at times 0, 1 and 2, and the skinned mesh only on its frame times. A wrong blend between two keys, or a wrong pose before the first key or past the last one, would go unnoticed. No case here draws through an animated camera, and the skinned mesh's position is checked only after its final frame. Please cover in-between and out-of-range times for the transform, the skinned mesh and a moving camera, and check the skinned position at each later frame. The existing guarantee about GL buffers must also hold for the extra skinned draws.

The frame table in the transform test has four rows, at times 0.0, 1.0, 2.0 and 0.0 again. Each row states what the centre pixel and the right pixel show. Those times are whole numbers, and they match the three states the rows describe: in place, moved and hidden. Nothing asks what happens at 0.5 or outside the range, so sampling that snapped to the nearest key would satisfy the whole table.

The skinned mesh test has a similar gap. Its loop updates at double(frame) / kFrames and draws, but it checks nothing inside the loop. The position of vertex 0 is compared only afterwards, against a shift of the full 1.4. A skin that stood still for 98 frames and jumped on the last one would pass, although the test's name promises movement on every frame.

SampleTrack is documented to blend the two keys around the requested time and to clamp to the first and last key without looping. Animate applies the result to transforms and joints, and skins meshes as its walk reaches them. These promises are precise enough to state expected pixels, so I can add the missing times without any assumption about how the sampling is implemented.

The first obstacle is the existing right pixel, (190, 106), which is world (1.4, -0.5). The fixture triangle has corners (-1, -1), (1, -1) and (0, 1), so at y = -0.5 it reaches about 0.75 to either side of its middle. With a shift of 0.7 the pixel is about 0.7 from the middle, so it still falls inside the triangle, only a pixel or two from the edge. It therefore cannot tell the halfway pose from the final one.

I move that pixel to (190, 128), world (1.4, 0), and add kHalfway at (159, 128), world (0.7, 0). At y = 0 the triangle reaches only 0.5 to either side, while neighbouring sample points are 0.7 apart. When the triangle's middle is on one of the three points, the other two are therefore black. The move makes the existing checks stricter, because the right pixel now accepts a narrower range of shifts than it did at y = -0.5.

The pixel arithmetic has enough room. The screen spans 2.887 units each way over 256 pixels, so one pixel is about 0.0226 units. The centre of column 159 is at about 0.71 and that of column 190 at about 1.41. Both are within about 0.01 of the intended point, while the nearest triangle edge is almost 0.5 away when the triangle is there and about 0.2 away when it is one step aside.

For the transform at time 0.5, the present table has no row, so nothing is compared. With the new table, the blend of no shift and a 1.4 shift is 0.7, so the centre is black, kHalfway is green and the right pixel is black. Snapping to either key would colour one of the outer points instead and fail the row.

At time 1.5 the position does not change between the two keys, but the visibility value goes from 1.0 to 0.4, and their blend is 0.7. The rule is that a value above 0.5 shows the node, so the triangle must still be at the right pixel. I do not add a row close to 0.5, because that would test rounding rather than behaviour. Time 5.0 must stay hidden like the last key, and time -1.0 must look like the first.

The camera deserves its own case because its path to the screen is different: the node is posed first, and the view is then taken from it. WriteCamera places the transform named Camera at z = 5, so the track has to keep that distance in each key. Moving the camera from x = 0 to x = -1.4 moves the picture 1.4 units to the right, which means the same three pixels serve without mirrored constants. A view built from the wrong direction of the matrix, or from the pose of the previous update, would fail here.

I considered animating the field of view of the CameraShape node as well. That would change the scale of the picture and need other sample points, and it raises a separate question about the projection. It would make this case harder to read, so I limit it to camera movement.

Both table-driven tests now need the same steps: trace the time, update, draw and compare three pixels. Copying the loop would double the places to maintain, so I put it in the fixture as ExpectFrames, with TimedPixels as its row type. SCOPED_TRACE stays in the loop, so a failure still says which time it belongs to even though the failing line is in the helper.

Inside the skinned loop I compare vertex 0 with -1 + 1.4 * frame / (kFrames - 1), within the 1e-4 tolerance the final check already uses. For frame 50 this is about -0.293; at present a wrong value there is not noticed, and under the new check it fails with the frame number in the message. Consecutive frames differ by about 0.014, far more than the tolerance, so a pose that is one frame late is caught too.

After the existing final checks I draw three more poses. Time 49.5 / kFrames lies between keys 49 and 50 and is exactly half of the whole move, so it must colour kHalfway. Time 10.0 is far past the last key and must keep the final pose, and a return to 0.0 must bring the triangle back to the centre. The final checks themselves stay where they are, so they still describe the last frame of the loop.

Jumping back and forth is also a good moment to repeat the buffer comparisons, since a refill after a jump should be as cheap as a refill in sequence. The count from CountGLBuffers and the vertex buffer pointer taken after the first draw are still in scope, so I compare against those same values. What the tests must pin down is then complete: the blended pose, the held pose at both ends of a track, the moving view, and stable buffers through all the skinned draws.

@@ -1,5 +1,6 @@
-// A scene file made by the writer, loaded, animated and drawn: moving and
-// hiding transforms, and a skinned mesh refilled every frame.
+// A scene file made by the writer, loaded, animated and drawn at, between and
+// beyond its keys: a moving and hiding transform, a moving camera, and a
+// skinned mesh refilled every frame.
 #include "SceneLoadFixture.h"
 
 #include "Resource/ImageFixtures.h"
@@ -14,7 +15,17 @@
 namespace {
 
 const Rgb kGreenTexel{0, 100, 0};  // the vertex colour through a green texture
-const Pixel kRightOfCentre{190, 106};  // world (1.4, -0.5)
+
+// With kCentre, the places the triangle's middle passes on its way right. At y = 0 the triangle
+// reaches 0.5 to either side, so while its middle is on one of the three the other two are black.
+const Pixel kHalfway{159, 128};        // world (0.7, 0)
+const Pixel kRightOfCentre{190, 128};  // world (1.4, 0)
+
+// What the three pixels show when the scene is drawn at a time.
+struct TimedPixels {
+    double time;
+    Rgb centre, halfway, right;
+};
 
 // Appends four RGB triples of pure green, one for each pixel of the 2x2 image, before encoding.
 std::string GreenPng()
@@ -47,6 +58,19 @@
         Data().width = kHeadlessWidth;
         Data().height = kHeadlessHeight;
     }
+
+    // Updates and draws the scene at each time in turn and checks the three pixels.
+    void ExpectFrames(const std::vector<TimedPixels>& frames)
+    {
+        for (const TimedPixels& frame : frames) {
+            SCOPED_TRACE(frame.time);
+            Update("Camera", frame.time);
+            Draw();
+            EXPECT_TRUE(PixelIs(kCentre, frame.centre));
+            EXPECT_TRUE(PixelIs(kHalfway, frame.halfway));
+            EXPECT_TRUE(PixelIs(kRightOfCentre, frame.right));
+        }
+    }
 };
 
 }  // namespace
@@ -72,17 +96,42 @@
     LoadSquare("scenes\\demo\\tri.MRZ");
     EXPECT_EQ(log, "");
 
-    struct {
-        double time;
-        Rgb centre, right;
-    } frames[] = {{0.0, kGreenTexel, kBlack}, {1.0, kBlack, kGreenTexel}, {2.0, kBlack, kBlack}, {0.0, kGreenTexel, kBlack}};
-    for (const auto& frame : frames) {
-        SCOPED_TRACE(frame.time);
-        Update("Camera", frame.time);
-        Draw();
-        EXPECT_TRUE(PixelIs(kCentre, frame.centre));
-        EXPECT_TRUE(PixelIs(kRightOfCentre, frame.right));
-    }
+    // At 1.5 the visibility is the blend 0.7, which still shows; before the first key and past the
+    // last one that key holds.
+    ExpectFrames({{-1.0, kGreenTexel, kBlack, kBlack},
+                  {0.0, kGreenTexel, kBlack, kBlack},
+                  {0.5, kBlack, kGreenTexel, kBlack},
+                  {1.0, kBlack, kBlack, kGreenTexel},
+                  {1.5, kBlack, kBlack, kGreenTexel},
+                  {2.0, kBlack, kBlack, kBlack},
+                  {5.0, kBlack, kBlack, kBlack},
+                  {0.0, kGreenTexel, kBlack, kBlack}});
+}
+
+TEST_F(SceneAnimateTest, AnimatedCameraMovesThePictureTheOtherWay)
+{
+    MrzWriter scene;
+    scene.WriteGroup(0, "root");
+    WriteCamera(scene, 1);
+    WriteGreenMaterial(scene, 1);
+    scene.WriteMesh(1, TriangleMesh("tri", "plain"));
+    AnimWriter animation(0, 1);
+    // A key replaces the whole local matrix, so both repeat the camera's distance of 5. The camera
+    // goes left, which moves the triangle right on the screen.
+    const AnimationKey keys[] = {{Translation(0, 0, 5), 1.0f}, {Translation(-1.4f, 0, 5), 1.0f}};
+    animation.WriteTrack("Camera", keys);
+    MountArchive(archive, {{"s\\camera.MRZ", Text(scene.Bytes())},
+                  {"s\\camera_mrz.anim", Text(animation.Bytes())},
+                  {"s\\green.png", GreenPng()}});
+    LoadSquare("s\\camera.MRZ");
+    EXPECT_EQ(log, "");
+
+    ExpectFrames({{-1.0, kGreenTexel, kBlack, kBlack},
+                  {0.0, kGreenTexel, kBlack, kBlack},
+                  {0.5, kBlack, kGreenTexel, kBlack},
+                  {1.0, kBlack, kBlack, kGreenTexel},
+                  {5.0, kBlack, kBlack, kGreenTexel},
+                  {0.0, kGreenTexel, kBlack, kBlack}});
 }
 
 TEST_F(SceneAnimateTest, SkinnedMeshMovesEveryFrameWithoutNewBuffers)
@@ -125,6 +174,7 @@
 
     for (int frame = 1; frame < kFrames; ++frame) {
         Update("Camera", double(frame) / kFrames);
+        EXPECT_NEAR(skin.DrawnPosition(0)[0], -1.0f + 1.4f * frame / (kFrames - 1), 1e-4f) << "frame " << frame;
         Draw();
     }
     EXPECT_EQ(CountGLBuffers(), buffers);
@@ -134,4 +184,12 @@
     EXPECT_NEAR(skin.DrawnPosition(0)[0], -1.0f + 1.4f, 1e-4f);
     EXPECT_TRUE(PixelIs(kCentre, kBlack));
     EXPECT_TRUE(PixelIs(kRightOfCentre, kGreenTexel));
+
+    // Between keys 49 and 50 lies the middle of the whole move; then far past the last key, and
+    // back to the start. These jumps refill the same buffer too.
+    ExpectFrames({{49.5 / kFrames, kBlack, kGreenTexel, kBlack},
+                  {10.0, kBlack, kBlack, kGreenTexel},
+                  {0.0, kGreenTexel, kBlack, kBlack}});
+    EXPECT_EQ(CountGLBuffers(), buffers);
+    EXPECT_EQ(Data().renderer->ItemsOf(skin).at(0).vertexBuffer.get(), vertexBuffer);
 }
